The editing benchmarks time typing, together with its undo and redo, but not the Delete key. A slowdown when deleting inside a very long line with word wrap off would therefore go unnoticed. Add a measurement of repeated Delete presses in such a line, at 1 MB and 10 MB, with the same per-operation times and heap figure that typing gets. Existing benchmarks keep their names and counters.

TypeUndoRedo is the shared loop for the typing benchmarks. It times keystrokes, then the same number of undos and redos, and reports mean, p99 and worst times plus heap_MB. The keystroke is fixed as e.InsertText with either "k" or a double-byte character, so no other key can go through it. Delete deserves its own figure, because its undo has to put text back, so its record probably holds the removed bytes. Typing only has to remember where text went in.

I move the loop into a template, PressUndoRedo, which takes the counter name and a callable for the i-th key press. TypeUndoRedo stays as a thin wrapper with its present signature and default count. It passes "type" and the same InsertText expression, so its callers and the counter names type_us, undo_us, redo_us and heap_MB do not change. Copying the loop into a second function would be shorter to write, but the two reports could then drift apart and stop being comparable. The extra call through the lambda sits inside the timed region, but it is a template argument that the compiler can inline, and it is tiny beside an edit.

The new benchmark builds its text and places the caret the way BM_TypeInMiddleOfUnwrappedLine does: one line without breaks, word wrap off, 1000 presses, sizes 1 and 10. I choose Delete over Backspace for a concrete reason. The editor caps the caret column at kMaxCol, so asking for half the row width can leave the caret much nearer the start of a long row. Backspace might then reach the start of the row and time presses that do nothing. Delete consumes text to the right, where at least about half the row remains, far more than 1000 characters.

The heap figure needs care once a key can shrink the text. HeapInUse returns std::size_t, and the present line subtracts heap0 before converting to double. If heap0 is 20,000,000 and the later reading is 19,000,000, the unsigned difference wraps and heap_MB comes out around 1.8e13. Converting both readings first gives about -0.95, which is the truth. For growth of 2,097,152 bytes, both forms give 2, so the typing figures keep their meaning. The comment on the helper should say that the value may be negative.

The opening comment speaks of typing alone, so it has to mention deleting too. There is no pass or fail check to add here. What is worth confirming by running it is that both sizes report delete_us, undo_us and redo_us, and that the existing benchmarks still print the counters they print today. Comparing the 1 MB and 10 MB rows then shows whether the cost of a Delete follows the edit or the length of the row.

@@ -1,4 +1,4 @@
-// Typing through the view's editing operations, then undoing and redoing
+// Typing and deleting through the view's editing operations, then undoing and redoing
 // every keystroke: per-operation times and the heap the history takes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -46,23 +46,32 @@
   t.us.push_back(MicrosSince(t0));
 }
 
-// Types kKeystrokes characters at the caret, undoes them all and redoes them
-// all, reporting the times of each and the heap growth while typing (the
-// text's own growth included).
-void TypeUndoRedo(benchmark::State& state, TTextEditor& e, int keystrokes = kKeystrokes) {
-  Timings type, undo, redo;
+// Presses a key keystrokes times (press(i) is the i-th, reported as name),
+// undoes them all and redoes them all, reporting the times of each and the
+// heap growth during the presses (the text's own change included, so it may
+// be negative when the text shrinks).
+template <typename Press>
+void PressUndoRedo(benchmark::State& state, TTextEditor& e, int keystrokes, const std::string& name,
+                   Press press) {
+  Timings key, undo, redo;
   double heapMB = 0;
   for (auto _ : state) {
     const std::size_t heap0 = HeapInUse();
-    for (int i = 0; i < keystrokes; ++i) Time(type, [&] { e.InsertText(i % 7 == 6 ? "\x82\xa0" : "k"); });
-    heapMB = static_cast<double>(HeapInUse() - heap0) / (1 << 20);
+    for (int i = 0; i < keystrokes; ++i) Time(key, [&] { press(i); });
+    heapMB = (static_cast<double>(HeapInUse()) - static_cast<double>(heap0)) / (1 << 20);
     for (int i = 0; i < keystrokes; ++i) Time(undo, [&] { e.Undo(); });
     for (int i = 0; i < keystrokes; ++i) Time(redo, [&] { e.Redo(); });
   }
-  type.Report(state, "type");
+  key.Report(state, name);
   undo.Report(state, "undo");
   redo.Report(state, "redo");
   state.counters["heap_MB"] = heapMB;
+}
+
+// PressUndoRedo with characters typed at the caret, every seventh double-byte.
+void TypeUndoRedo(benchmark::State& state, TTextEditor& e, int keystrokes = kKeystrokes) {
+  PressUndoRedo(state, e, keystrokes, "type",
+                [&e](int i) { e.InsertText(i % 7 == 6 ? "\x82\xa0" : "k"); });
 }
 
 // 10,000 characters typed at the end of a 1,000,000-line text.
@@ -117,6 +126,21 @@
 }
 BENCHMARK(BM_TypeInMiddleOfUnwrappedLine)->Arg(1)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The Delete key pressed at the same place of the same line: the history
+// must keep what each press removes, and undo must put it back.
+void BM_DeleteInMiddleOfUnwrappedLine(benchmark::State& state) {
+  std::string text = bench::MakeSjisText(static_cast<std::size_t>(state.range(0)) << 20);
+  text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }),
+             text.end());
+  TTextEditor e;
+  e.Lines().SetTextStr(text);
+  text = std::string();
+  e.SetUndoListMax(2 * kKeystrokes);
+  e.SetRowCol(0, e.RowWidth(0) / 2);
+  PressUndoRedo(state, e, 1000, "delete", [&e](int) { e.Delete(); });
+}
+BENCHMARK(BM_DeleteInMiddleOfUnwrappedLine)->Arg(1)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 double ThreadCpuMicros() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
